The redraw code juggles two kinds of rectangle as loose 16-bit numbers. The per-page rectangle that gets restored ends one past its last column and row, while an image record's rectangle includes its last column and row. Only scattered comments tell them apart, and the record's words are picked out by bare index. Confusing the two would leave trails or cut restores short. Give each kind of rectangle one clear home that states its convention and does its own size arithmetic. What is drawn, restored and stored in the data segment must stay exactly the same.

The restore in duel_redraw and the bookkeeping in duel_draw_fighter_image work on the same thing, the rectangle drawn on one page, but neither place has a name for it. Both read single bounds through rect with a corner offset and a page number; duel_draw_fighter_image writes them back singly through set_rect, while duel_redraw resets all four through set_whole_rect. The meaning of the four bounds together exists only in comments next to the arithmetic.

There are two conventions in play. The high bounds of the page's rectangle are one past the last column and row, so duel_redraw gets the width as DUEL_DIRTY_X1 minus DUEL_DIRTY_X0. The rectangle in an image record includes its last column and row, so its width is rx1 - rx0 + 1. Both kinds are held in plain int16_t variables, and nothing in the code says which kind a given pair of bounds belongs to.

A slip between them is easy to make and hard to see. If the + 1 were dropped from the image's size, the stored high bounds would come out one lower. If it were added to the page's size, each restore would copy one column and one row more. Neither mistake stops the program or fails to compile, so I want the difference to be stated by the types and not by a remark several lines away.

The image record has a second problem. The lambda named field reads words 0 to 5, and the first four go into rx0, ry0, rx1 and ry1. Words 4 and 5 are used directly as field(4) and field(5), and a comment has to explain that they are a point in sheet coordinates. That point decides where the image lands, so it deserves a name as much as the corners do.

I therefore introduce two small structs in the anonymous namespace. DirtyRect holds the page's four bounds and offers width, height, empty and widen. ImageFrame holds the record's corners and its anchor_x and anchor_y, and its own width and height include the + 1. Each convention then lives next to the subtraction that depends on it.

One shared rectangle type with a flag, or one that converts the record's inclusive corners on loading, is the obvious alternative. I decide against it because frame.x0 is also needed as a sheet coordinate when the drawing position is computed, and because a reader comparing the code with the record would then find x1 differing from the stored word. Two types with the same method names are shorter and keep the stored values recognisable.

The storage must not change. The bounds stay in the data segment, one word per page and corner, and rect_word still computes the address. dirty_rect loads the four words and set_dirty_rect stores them. I keep no copy in a C++ variable between calls, since the data segment is the program's real state and a second copy could drift from it.

The present widening code writes a bound only when it moves. With load, widen and store, all four words are written each time, and a bound that did not move gets its own value back. The final contents are the same, and nothing runs between the load and the store that could change those words. The rectangle is still loaded after duel_draw_image is called, just as the first comparison happens after that call today.

The integer arithmetic needs some care. The test for the right edge compares the stored bound with x + w, which is computed as int, and narrows the sum only when it is stored. I keep that form in widen and do not narrow first, so a sum beyond the 16-bit range is treated as it is now. The page's width and height are narrowed to int16_t before they are tested, and the methods narrow them in the same way.

Take an image whose record runs from column 40 to column 80 with its anchor at column 60, drawn at a requested x of 160. Today x becomes 160 - 60 + 40 = 140 and w becomes 41, so on an emptied page the stored columns are 140 and 181. With the new code, frame.anchor_x is 60, frame.x0 is 40 and frame.width() is 41, and widen stores 140 and 181 again. The next restore of that page, if no other image widens it, is 41 columns wide in both versions.

An emptied page starts from 9999, 9999, 0, 0. If nothing is drawn on it, its width and height come out as -9999, which would read as 55537 when passed on as unsigned words. The present test copies only when both sizes are above 0. empty answers true when either size is 0 or less, which is the exact negation, so the restore is skipped in the same cases. Naming these starting bounds NOTHING_DRAWN also says what they mean, which the single constant EMPTY_LOW only half does.

The set-up value 0, 0, 319, 199 deserves a comment of its own. Read with the page's convention it describes 319 columns and 199 rows, so the first restore leaves out the last column and row. That is harmless as far as the set-up goes, because duel_drawing_setup copies the full 320 by 200 background to both pages. I keep the value, since changing it would alter the stored words and the first copy's size, and I record the reason beside WHOLE_PAGE.

The position formula and the arguments of duel_draw_image stay as they are, and so do the return offsets passed to the calls. I also leave the rule for keeping the fighters' rows apart and the order of the four fighter images alone. They are separate concerns with no rectangle in them, and mixing them in would make it harder to confirm that nothing changes.

A test should check the stored words, because they are what duel_redraw relies on. One image on an emptied page should leave the bounds of the example above, and a second image at x 150 with width 50 should move only the right edge, from 181 to 200. A further case should empty the page, draw nothing and check that the next redraw of that page makes no background copy. Those checks hold for the present code too, so they can confirm that the results stay identical.

@@ -15,7 +15,40 @@
 // current page's rectangle as they are drawn; the wound marks bypass that step. Images are looked
 // up by record number, so duel_setup_scene must have filled the image table before either kind is
 // drawn.
-constexpr int16_t EMPTY_LOW = 9999;
+
+// What has been drawn on one page. The low bounds are the first column and row, the high bounds one
+// past the last, so a size is a plain subtraction.
+struct DirtyRect {
+    int16_t x0, y0, x1, y1;
+
+    int16_t width() const { return static_cast<int16_t>(x1 - x0); }
+    int16_t height() const { return static_cast<int16_t>(y1 - y0); }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+
+    // Takes in an area w columns wide and h rows high whose first corner is (x, y).
+    void widen(int16_t x, int16_t y, int16_t w, int16_t h)
+    {
+        if (x < x0) {
+            x0 = x;
+        }
+        if (y < y0) {
+            y0 = y;
+        }
+        if (x1 < x + w) {
+            x1 = static_cast<int16_t>(x + w);
+        }
+        if (y1 < y + h) {
+            y1 = static_cast<int16_t>(y + h);
+        }
+    }
+};
+
+// Low bounds start high and high bounds start at 0, so the first image replaces them: one at x 140,
+// 41 wide, gives 140 to 181.
+constexpr DirtyRect NOTHING_DRAWN = {9999, 9999, 0, 0};
+// Both pages start with this one. Its sizes are 319 and 199, so the first restore leaves out the
+// last column and row; duel_drawing_setup has copied the full 320 by 200 by then.
+constexpr DirtyRect WHOLE_PAGE = {0, 0, 319, 199};
 
 // A bound takes one word per page, page 0 first: for page 1 the word is 2 bytes past the corner's
 // offset. A page number above 1 would land in other data.
@@ -24,22 +57,18 @@
     return static_cast<uint16_t>(corner + 2 * page);
 }
 
-int16_t rect(uint16_t corner, uint16_t page)
-{
-    return static_cast<int16_t>(duel_ds16(rect_word(corner, page)));
-}
-
-void set_rect(uint16_t corner, uint16_t page, int16_t value)
-{
-    duel_set_ds16(rect_word(corner, page), static_cast<uint16_t>(value));
-}
-
-void set_whole_rect(uint16_t page, int16_t x0, int16_t y0, int16_t x1, int16_t y1)
-{
-    set_rect(DUEL_DIRTY_X0, page, x0);
-    set_rect(DUEL_DIRTY_Y0, page, y0);
-    set_rect(DUEL_DIRTY_X1, page, x1);
-    set_rect(DUEL_DIRTY_Y1, page, y1);
+DirtyRect dirty_rect(uint16_t page)
+{
+    return {duel_ds16s(rect_word(DUEL_DIRTY_X0, page)), duel_ds16s(rect_word(DUEL_DIRTY_Y0, page)),
+            duel_ds16s(rect_word(DUEL_DIRTY_X1, page)), duel_ds16s(rect_word(DUEL_DIRTY_Y1, page))};
+}
+
+void set_dirty_rect(uint16_t page, const DirtyRect& bounds)
+{
+    duel_set_ds16(rect_word(DUEL_DIRTY_X0, page), static_cast<uint16_t>(bounds.x0));
+    duel_set_ds16(rect_word(DUEL_DIRTY_Y0, page), static_cast<uint16_t>(bounds.y0));
+    duel_set_ds16(rect_word(DUEL_DIRTY_X1, page), static_cast<uint16_t>(bounds.x1));
+    duel_set_ds16(rect_word(DUEL_DIRTY_Y1, page), static_cast<uint16_t>(bounds.y1));
 }
 
 uint16_t draw_page_record()
@@ -57,6 +86,26 @@
 {
     duel_call(duel_draw_fighter_image, ret,
               {image, static_cast<uint16_t>(x), static_cast<uint16_t>(y), side});
+}
+
+// An image's rectangle on its sheet and its anchor, the point in sheet coordinates that must land on
+// the position asked for. Unlike a DirtyRect it includes its last column and row.
+struct ImageFrame {
+    int16_t x0, y0, x1, y1;
+    int16_t anchor_x, anchor_y;
+
+    int16_t width() const { return static_cast<int16_t>(x1 - x0 + 1); }
+    int16_t height() const { return static_cast<int16_t>(y1 - y0 + 1); }
+};
+
+// The six words behind the sheet kind of record n.
+ImageFrame image_frame(uint16_t n)
+{
+    auto field = [n](uint16_t word) {
+        return duel_ds16s(
+            static_cast<uint16_t>(DUEL_IMAGE_RECORDS + 2 + DUEL_IMAGE_RECORD_SIZE * n + 2 * word));
+    };
+    return {field(0), field(1), field(2), field(3), field(4), field(5)};
 }
 
 } // namespace
@@ -77,7 +126,7 @@
 void duel_drawing_setup()
 {
     for (uint16_t page = 0; page < 2; ++page) {
-        set_whole_rect(page, 0, 0, 319, 199);
+        set_dirty_rect(page, WHOLE_PAGE);
     }
     // The copy is handed only the record's address, so the page it writes to is chosen by this
     // first word, which has to change before each copy.
@@ -101,19 +150,15 @@
     // Read after the flip, so the rectangle restored is the one left on this page by its own last
     // drawing, not the one of the page drawn just before.
     uint16_t page = duel_ds16(DUEL_DRAW_PAGE);
-    int16_t x0 = rect(DUEL_DIRTY_X0, page), y0 = rect(DUEL_DIRTY_Y0, page);
-    int16_t width = static_cast<int16_t>(rect(DUEL_DIRTY_X1, page) - x0);
-    int16_t height = static_cast<int16_t>(rect(DUEL_DIRTY_Y1, page) - y0);
-    // A page on which nothing was drawn has an empty rectangle: its sizes
+    DirtyRect drawn = dirty_rect(page);
+    // A page on which nothing was drawn has an empty rectangle: its sizes, -9999 each,
     // would be copied as some 55000 rows of 55000 bytes.
-    if (width > 0 && height > 0) {
-        copy_from_background(static_cast<uint16_t>(x0), static_cast<uint16_t>(y0),
-                             static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0x08A6);
-    }
-    // Low bounds start high and high bounds start at 0, so the first image replaces them: one at x
-    // 140, 41 wide, gives 140 to 181. If nothing is drawn, the width comes out as -9999 and the
-    // next restore is skipped.
-    set_whole_rect(page, EMPTY_LOW, EMPTY_LOW, 0, 0);
+    if (!drawn.empty()) {
+        copy_from_background(static_cast<uint16_t>(drawn.x0), static_cast<uint16_t>(drawn.y0),
+                             static_cast<uint16_t>(drawn.width()), static_cast<uint16_t>(drawn.height()),
+                             0x08A6);
+    }
+    set_dirty_rect(page, NOTHING_DRAWN);
 
     int16_t player_state = duel_fighter_word(DUEL_FIGHTER_STATE, 0);
     int16_t opponent_state = duel_fighter_word(DUEL_FIGHTER_STATE, 1);
@@ -177,35 +222,18 @@
     }
     // An image the scene set-up did not cut has no rectangle and no image.
     if (n < duel_images_cut()) {
-        auto field = [n](uint16_t word) {
-            return static_cast<int16_t>(duel_ds16(
-                static_cast<uint16_t>(DUEL_IMAGE_RECORDS + 2 + DUEL_IMAGE_RECORD_SIZE * n + 2 * word)));
-        };
-        int16_t rx0 = field(0), ry0 = field(1), rx1 = field(2), ry1 = field(3);
-        auto w = static_cast<int16_t>(rx1 - rx0 + 1);
-        auto h = static_cast<int16_t>(ry1 - ry0 + 1);
-        // Fields 4 and 5 are a point in sheet coordinates that must land on the position passed
-        // in. With a frame starting at 40, the point at 60 and a requested x of 160, drawing
-        // starts at 160 - 60 + 40 = 140.
-        auto x = static_cast<int16_t>(static_cast<int16_t>(f.arg(1)) - field(4) + rx0);
-        auto y = static_cast<int16_t>(static_cast<int16_t>(f.arg(2)) - field(5) + ry0);
+        ImageFrame frame = image_frame(n);
+        // With a frame starting at 40, the anchor at 60 and a requested x of 160, drawing starts
+        // at 160 - 60 + 40 = 140.
+        auto x = static_cast<int16_t>(static_cast<int16_t>(f.arg(1)) - frame.anchor_x + frame.x0);
+        auto y = static_cast<int16_t>(static_cast<int16_t>(f.arg(2)) - frame.anchor_y + frame.y0);
         duel_call(duel_draw_image, 0x15B0, {n, static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
         uint16_t page = duel_ds16(DUEL_DRAW_PAGE);
-        if (x < rect(DUEL_DIRTY_X0, page)) {
-            set_rect(DUEL_DIRTY_X0, page, x);
-        }
-        if (y < rect(DUEL_DIRTY_Y0, page)) {
-            set_rect(DUEL_DIRTY_Y0, page, y);
-        }
-        // The high bounds are one past the last column and row, so duel_redraw gets a size by
-        // plain subtraction. The w used here counts the frame's edges, which duel_setup_scene
-        // leaves out of the cut, so the rectangle is slightly larger than the image.
-        if (rect(DUEL_DIRTY_X1, page) < x + w) {
-            set_rect(DUEL_DIRTY_X1, page, static_cast<int16_t>(x + w));
-        }
-        if (rect(DUEL_DIRTY_Y1, page) < y + h) {
-            set_rect(DUEL_DIRTY_Y1, page, static_cast<int16_t>(y + h));
-        }
+        // The frame's size counts its edges, which duel_setup_scene leaves out of the cut, so the
+        // rectangle is slightly larger than the image.
+        DirtyRect drawn = dirty_rect(page);
+        drawn.widen(x, y, frame.width(), frame.height());
+        set_dirty_rect(page, drawn);
     }
     f.leave();
     duel_return();
